The debug text of a `RefAnimIndepRefs` record lists the held references and their flags, but not how they relate to what the animatable references now. When the record becomes Modified because the two lists differ, nobody can tell from the text which reference was re-pointed. Please have the text also show the differing references under their own heading: the index, the held address and the live address in decimal, with `none` where one list is shorter. When the lists agree, the text should stay as it is, and reading it must not mark the record.

`Compare` decides whether the animatable's references still match the held ones, and on a difference it sets `REFANIM_MODIFIED` and answers 1. It keeps nothing about where the difference lies: the loop ends at the first mismatch, and its index is lost with the loop variable. `GetDataText` is the natural place to look next, but it only walks `Held` and writes each held address with its independence flag. The live side never appears there, so the text of a record whose references were re-pointed lists the same held lines as before the change.

Take an animatable that had two references when it was captured, at addresses 4096 and 8192, with flags 1 and 0. The user then re-points the second one to an item at 12288. The present text has the lines `4096 - 1` and `8192 - 0` under `animRefs`, and nothing hints at 12288. With the new lines the same two lines are followed by `changedRefs: ` and then `1: 8192 -> 12288`. Index 0 is left out because both sides still hold 4096.

The second case is a different count. With the same two held items and a live list of 4096, 8192 and 12288, `Compare` reports a difference on the counts alone. The text now explains that with `2: none -> 12288`. In the other direction, if the animatable has only the reference at 4096 left, the line is `1: 8192 -> none`. I use `none` and not 0 because 0 is what a null item prints as, and a null slot is not the same thing as a slot that does not exist.

The obvious shortcut is to call `Compare` from `GetDataText`, but that is wrong: `Compare` sets the Modified bit with undo, so dumping a record would change its state. The text therefore needs a query without side effects. I put the index search into `NextChangedRef`, which only reads both lists and answers the next differing index, or -1. `ChangedRefsText` steps through all the mismatches with it, and `Compare` needs just the first.

Having `Compare` use the same search matters more than the few lines it saves. If the text had a comparison of its own, the two could drift apart, and the dump might then contradict the flag it is meant to explain. The rule in `Compare` is unchanged: for a tracked reference maker it answers 0 only when the counts are equal and no index differs by pointer. The count test has to stay in `Compare`, because `NextChangedRef` looks only at the indexes that both lists have and would answer -1 for a list that merely grew.

I also considered appending the live address to each held line. That would alter lines whose form is already settled, an address and then a flag, and anything that reads them would have to cope with a longer form. It also leaves no place for a live reference beyond the held count. A separate section after the held lines avoids both problems, and since it is empty when the lists agree, the text of a record in its ordinary state does not change.

The comparison is by position, as it is in `Compare`. If an item is inserted at the front of the live list, the section shows every later index as changed, although most items merely moved by one. I accept that, because the record judges its references by index, and the text should show what the record sees. Likewise, the section describes the moment at which the text is made. If the user points the reference back to the old item, the section disappears even if the Modified bit is still set.

An animatable that is null or is no reference maker has no live list to compare. `AsMaker` answers null for both, and in that case the section is skipped, just as `Compare` gives up early. A record that has an animatable but no held slots yet lists them all as `none -> address`. That is accurate, since the record holds nothing at that point. I clamp the live count at 0 in the text helper, so that an odd negative count cannot lead to a negative held index.

The addresses in both sections have to be written the same way, or a reader could not match them. The decimal conversion therefore moves into `AddressText`, and the held lines use it too, with the same result. `ChangedRefsText` builds a `std::wstring` and the caller appends its `c_str()`, which is how this function already adds converted numbers to the `WStr`. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which is there already.

A test should capture an animatable and check that the text has no `changedRefs`. It should then re-point one reference and expect exactly one line with the index and both addresses. Growing and shrinking the live list should give the two `none` forms. It is also worth reading the override state before and after `GetDataText` on a record whose references differ but whose Modified bit is clear, since that pins down that the dump only reads. The results of `Compare` for equal lists, for one re-pointed item and for a changed count should be checked as well, because its loop now lives in the shared search.

@@ -4,7 +4,8 @@
  * table and the independence flags. Collect and change messages call Compare to see whether the
  * live references still match the held ones. NotifyRefChanged uses ChangeFromHeldRef, set by a
  * change from an independent held item, to skip the animatable's next change. Save writes only the
- * flags, and Load sizes the held slots to them.
+ * flags, and Load sizes the held slots to them. GetDataText lists the held references and, when
+ * the live ones differ from them, the indexes that differ with the address on either side.
  */
 #include "types/RefAnimIndepRefs.h"
 
@@ -46,6 +47,38 @@
     while (ReferenceMaker* maker = it.Next())
         if (maker != a) return true;
     return false;
+}
+
+// The first index at or after from where the live reference is not the held one, or -1. Only
+// the indexes that both lists have are looked at; a difference in count is the caller's to test.
+int NextChangedRef(ReferenceMaker* a, const HeldRefTable& held, int from) {
+    const int common = std::min(a->NumRefs(), held.Count());
+    for (int i = from; i < common; ++i)
+        if (a->GetReference(i) != held.At(i)) return i;
+    return -1;
+}
+
+// An item as the data text shows it: its address in decimal, 0 for null.
+std::wstring AddressText(ReferenceTarget* item) {
+    return std::to_wstring(reinterpret_cast<std::intptr_t>(item));
+}
+
+// The data text's section of differing references, one line "index: held -> live" each, with
+// "none" on the side whose list is too short. Empty when the lists are the same.
+std::wstring ChangedRefsText(ReferenceMaker* a, const HeldRefTable& held) {
+    const int liveCount = std::max(a->NumRefs(), 0);
+    const int heldCount = held.Count();
+    std::wstring lines;
+    for (int i = NextChangedRef(a, held, 0); i >= 0; i = NextChangedRef(a, held, i + 1))
+        lines += std::to_wstring(i) + L": " + AddressText(held.At(i)) + L" -> " +
+                 AddressText(a->GetReference(i)) + L"\n";
+    // At most one of these two loops runs: the longer list has the remaining indexes.
+    for (int i = heldCount; i < liveCount; ++i)
+        lines += std::to_wstring(i) + L": none -> " + AddressText(a->GetReference(i)) + L"\n";
+    for (int i = liveCount; i < heldCount; ++i)
+        lines += std::to_wstring(i) + L": " + AddressText(held.At(i)) + L" -> none\n";
+    if (lines.empty()) return lines;
+    return L"changedRefs: \n" + lines;
 }
 
 ReferenceMaker* AsMaker(Animatable* a) {
@@ -116,11 +149,8 @@
     // flag is set.
     if (!a) return 0;
     // An animatable with 3 references against 2 held differs at once. With equal counts, each
-    // index is compared by pointer, and the first mismatch ends the loop.
-    bool differs = a->NumRefs() != Held.Count();
-    for (int i = 0; !differs && i < Held.Count(); ++i)
-        differs = a->GetReference(i) != Held.At(i);
-    if (!differs) return 0;
+    // index is compared by pointer, and the first mismatch decides.
+    if (a->NumRefs() == Held.Count() && NextChangedRef(a, Held, 0) < 0) return 0;
     SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
     return 1;
 }
@@ -224,11 +254,16 @@
     text += L"\nanimRefs: \n";
     for (int i = 0; i < Held.Count(); ++i) {
         // Each line holds the held pointer in decimal, then its flag, for example "123456 - 1".
-        const auto address = reinterpret_cast<std::intptr_t>(Held.At(i));
-        text += std::to_wstring(address).c_str();
+        text += AddressText(Held.At(i)).c_str();
         text += L" - ";
         text += std::to_wstring(GetIndependentFlag(i)).c_str();
         text += L"\n";
+    }
+    // The live references are only read here. Compare would set the Modified flag, and showing
+    // the text must not change the record.
+    if (ReferenceMaker* a = AsMaker(Anim)) {
+        const std::wstring changed = ChangedRefsText(a, Held);
+        if (!changed.empty()) text += changed.c_str();
     }
     return text;
 }
